Several chat service rules are written out more than once. Which speaker stack counts as usable is decided separately in `canUseSpeaker` and in `addChat`. The steps for opening the window are repeated in `showView`, `showNowChat` and `showWithFriendId`. The saving of the banner choice when it is absent is spelled out inside `getGlobalMessState`, and `onGlobalChat` mixes the player's choice with the screen and banner checks. A correction to one copy can miss the others. Please give these rules a single definition each, without any change that callers, the window or the banner would notice.

The speaker rule is the copy that worries me most. `canUseSpeaker` walks `itemList()` and answers true when it finds an item whose `itemId()` is `kSpeakerItemId` and whose `count()` is above 0. `addChat` walks the same list with the same condition, but takes one from the item it finds. The first walk permits a world line and the second pays for it. If one condition changed without the other, the player could be allowed a line that costs nothing, or be refused one that could still be paid for.

The window has the same problem in a different shape. `showView`, `showNowChat` and `showWithFriendId` each fetch the window, return when there is none, add it to the game view and choose what it shows, and all but `showNowChat` then deal with the room's tab. Their real differences are small, but a reader has to compare three bodies to find them. One difference is that `showWithFriendId` adds the window only when `isShown()` is false. The other is what happens to the room's tab at the end.

There are two smaller cases. When the setting is absent, `getGlobalMessState` writes true, synchronizes and updates the field by hand, which is what saving a choice amounts to. `onGlobalChat` strings together the player's choice, an empty history, the current screen and the installed banner, so the player's choice and the state of the game are hard to tell apart.

For the speaker I want one lookup, `usableSpeaker`, which returns the first item that can still be spent, or nullptr. `canUseSpeaker` then only asks whether there is such an item, and `addChat` takes one from the same item. Returning the item and not a bool is what lets both methods use it. The lookup also accepts a null player, because `canUseSpeaker` answers false today when `myInfo()` is null and must go on doing so.

Take stacks with counts 0, 3 and 5. Today `canUseSpeaker` skips the first, stops at the second and returns true, and my own echoed line turns the counts into 0, 2 and 5. With the shared lookup, both methods land on the stack of 3, so the answer is still true and the counts still become 0, 2 and 5. With counts 0 and 0, the present loop in `addChat` runs to its end and changes nothing. The lookup gives nullptr there, so nothing is taken either.

The order inside `addChat` has to stay. Whether the line is mine is worked out before the push, because the move leaves `line` empty, and the speaker is spent only after the line is stored. I replace only the loop that follows the early return. At that point `me` is known to be non-null, because `mine` requires it.

For the window I put the common sequence into one function template, `openWindow`, which takes the window pointer, two small enums and a callable that chooses the tab. The enums name the differences that today have to be read out of the bodies: whether a window that is already shown is added again, and what happens to the room's tab. I prefer scoped enums to two bools, because a call such as `openWindow(view, true, false, ...)` would say nothing to its reader.

It would be tempting to go further and treat a shown window the same way in all three methods. I don't do that, because it would change behaviour. `showView` and `showNowChat` call `addToGLView()` unconditionally, and that call brings the window to the front with its appear effect. A mail reply that opens a conversation goes through `showWithFriendId`, which leaves a shown window where it is. Both habits stay, each under its own enum value.

The sequence of calls also has to stay exact. Suppose `showWithFriendId(20, "ann")` is called on a window that is already shown. Today the window gets `showWithFriendId` and then `hideNowChat`, with no `addToGLView`. With `WhenShown::Stay` and `RoomTab::Off` it gets the same two calls in the same order. If the window is hidden, `addToGLView` comes first in both versions.

`showView` reads the current screen only after the world tab is up, and I keep that timing by evaluating the room condition inside `openWindow`, after the callable has run. Over a `RoomChatScreen`, the window gets `addToGLView` and `showGlobalChat` and the room's tab is left alone. Over any other screen, or with no screen at all, `hideNowChat` follows. A `dynamic_cast` of a null screen gives null, so the missing-screen case needs no branch of its own here.

The banner does need that branch. Today `onGlobalChat` returns when there is no screen, and also when the screen is a `QuietForWorldChat`. A bare type test would treat a missing screen as one that is not quiet, and would announce the line. So `announce` checks for the null screen explicitly before the type test. `onGlobalChat` keeps the two conditions that belong to the service, the player's choice and a non-empty history, and hands over the newest line. The banner still gets the name, a colon with a space, and the text.

In `getGlobalMessState`, the absent case can simply call `setGlobalMessState(true)`. That method is declared as saving at once, and its body should be checked to perform the same write, synchronize and field update. The settings screen already reads the choice through the getter and stores it through the setter, so the default and a deliberate choice then go the same way. The key and the stored value don't change.

I considered private member functions for all this, but they would have to be declared in the class, and none of these rules needs private state. The window pointer, the player and the line can all be passed in as arguments. File-local functions keep the class's interface as it is, so the handlers and screens that call the service are unaffected. It also means `window()` is still called by the member functions themselves, and `openWindow` returns at once when it gives nullptr.

The existing tests should pass unchanged, since the aim is identical behaviour. What a test should pin down is whatever a careless merge would break. It should check the exact call sequence for each of the three ways of opening, with the window shown and hidden, and `showView` with and without a waiting room as the current screen. It should also check that `canUseSpeaker` and a following `addChat` agree for counts 0, 3 and 5 and for an empty stack. For the banner, a missing screen and a quiet screen should both produce no text.

@@ -4,6 +4,9 @@
  * onGlobalChat, which announces the last stored one, so the two must run in that order. Private
  * events are passed on only while the window is shown and are otherwise dropped here. The show
  * methods build the window on demand, while hideChat and the event handlers never create one.
+ *
+ * The rules that do not need the service's own state are functions of the unnamed namespace:
+ * which speaker is spent, in what order the window is opened, and when the banner takes a line.
  */
 #include "core/social/ChatController.h"
 
@@ -47,6 +50,53 @@
 
 constexpr const char* kDefaultDateFormat = "dd/MM/yyyy HH:mm";
 
+// Whether the current screen is of the given kind; false when there is no screen.
+template <class Kind>
+bool screenIs() {
+    return dynamic_cast<Kind*>(GameController::getScreen()) != nullptr;
+}
+
+// The first stack of speakers that still holds any: of the counts 0, 3 and 5, the stack of 3.
+// nullptr when there is none or no player. The same stack allows a world line and pays for it.
+std::shared_ptr<ItemInfo> usableSpeaker(const std::shared_ptr<Player>& player) {
+    if (!player) return nullptr;
+    for (const auto& item : player->itemList())
+        if (item->itemId() == ChatController::kSpeakerItemId && item->count() > 0) return item;
+    return nullptr;
+}
+
+// What opening does with a window that is already shown.
+enum class WhenShown {
+    AddAgain,  // added once more, in front of every other view
+    Stay,      // not added again; only what it shows changes
+};
+
+// What opening does with the room's tab.
+enum class RoomTab {
+    Kept,            // nothing beyond what the chosen tab does itself
+    OffOutsideRoom,  // disabled, but left as it was over the waiting room that fills it
+    Off,             // disabled
+};
+
+// Opens `view` on what `showTab` chooses; does nothing without a window. The room's tab comes
+// last, once the chosen tab is up.
+template <class ShowTab>
+void openWindow(ChatWindowView* view, WhenShown whenShown, RoomTab roomTab, ShowTab showTab) {
+    if (view == nullptr) return;
+    if (whenShown == WhenShown::AddAgain || !view->isShown()) view->addToGLView();
+    showTab(*view);
+    const bool off = roomTab == RoomTab::Off ||
+                     (roomTab == RoomTab::OffOutsideRoom && !screenIs<RoomChatScreen>());
+    if (off) view->hideNowChat();
+}
+
+// Hands the line to the installed banner, if any. Nothing shows without a screen or over a
+// quiet one; the missing screen is asked for by itself, because screenIs() calls it not quiet.
+void announce(const ChatMessage& line) {
+    if (GameController::getScreen() == nullptr || screenIs<QuietForWorldChat>()) return;
+    if (auto shown = installedBanner()) shown->makeGlobalMessText(line.fromName() + ": " + line.text());
+}
+
 }  // namespace
 
 ChatController& ChatController::getInstance() {
@@ -79,28 +129,18 @@
 }
 
 void ChatController::showView() {
-    auto* view = window();
-    if (view == nullptr) return;
-    view->addToGLView();
-    view->showGlobalChat();
-    // The room's tab stays as it was only over the waiting room that fills it.
-    if (dynamic_cast<RoomChatScreen*>(GameController::getScreen()) == nullptr) view->hideNowChat();
+    openWindow(window(), WhenShown::AddAgain, RoomTab::OffOutsideRoom,
+               [](ChatWindowView& view) { view.showGlobalChat(); });
 }
 
 void ChatController::showNowChat() {
-    auto* view = window();
-    if (view == nullptr) return;
-    view->addToGLView();
-    view->showNowChat();
+    openWindow(window(), WhenShown::AddAgain, RoomTab::Kept,
+               [](ChatWindowView& view) { view.showNowChat(); });
 }
 
 void ChatController::showWithFriendId(std::int32_t playerId, const std::string& name) {
-    auto* view = window();
-    if (view == nullptr) return;
-    // A window that is already shown is not added again; only its conversation changes.
-    if (!view->isShown()) view->addToGLView();
-    view->showWithFriendId(playerId, name);
-    view->hideNowChat();
+    openWindow(window(), WhenShown::Stay, RoomTab::Off,
+               [&](ChatWindowView& view) { view.showWithFriendId(playerId, name); });
 }
 
 void ChatController::hideChat() {
@@ -115,9 +155,8 @@
     if (Settings::has(settings_keys::GLOBALMESS)) {
         globalMessState_ = Settings::getBool(settings_keys::GLOBALMESS);
     } else {
-        Settings::setBool(settings_keys::GLOBALMESS, true);
-        Settings::synchronize();
-        globalMessState_ = true;
+        // The default is saved the same way as a choice of the player.
+        setGlobalMessState(true);
     }
     return globalMessState_;
 }
@@ -129,11 +168,7 @@
 }
 
 bool ChatController::canUseSpeaker() const {
-    const auto me = UIController::myInfo();
-    if (!me) return false;
-    for (const auto& item : me->itemList())
-        if (item->itemId() == kSpeakerItemId && item->count() > 0) return true;
-    return false;
+    return usableSpeaker(UIController::myInfo()) != nullptr;
 }
 
 void ChatController::addChat(std::shared_ptr<ChatMessage> line) {
@@ -143,15 +178,9 @@
     const bool mine = me && line->fromId() == me->IDDB();
     chatList_.push_back(std::move(line));
     if (!mine) return;
-    // The server's echo of my own line is what spends the speaker; sending does not.
-    for (const auto& item : me->itemList()) {
-        // Takes one from the first stack that still holds any and stops: counts 0, 3 and 5 become
-        // 0, 2 and 5.
-        if (item->itemId() == kSpeakerItemId && item->count() > 0) {
-            item->setCount(item->count() - 1);
-            return;
-        }
-    }
+    // The server's echo of my own line is what spends the speaker; sending does not. Counts 0, 3
+    // and 5 become 0, 2 and 5; when no stack holds any, nothing is taken.
+    if (const auto speaker = usableSpeaker(me)) speaker->setCount(speaker->count() - 1);
 }
 
 void ChatController::onGlobalChat() {
@@ -161,11 +190,8 @@
     }
     // The setting silences only the banner; a shown window has already been told above.
     if (!globalMessState_ || chatList_.empty()) return;
-    Screen* screen = GameController::getScreen();
-    if (screen == nullptr || dynamic_cast<QuietForWorldChat*>(screen) != nullptr) return;
     // Each world line is added and announced in the same main-thread step: the newest is its own.
-    const auto& line = *chatList_.back();
-    if (auto shown = installedBanner()) shown->makeGlobalMessText(line.fromName() + ": " + line.text());
+    announce(*chatList_.back());
 }
 
 void ChatController::onRecieveMessage(const std::shared_ptr<const ChatMessage>& line) {
